KEY_FAIL_ALLOCATION and KEY_FILL_ALLOCATIONS are taken without checking. A mistyped failure number can leave the run with no allocation refused, and a fill number above 255 gives the same fill as a smaller one. A test can then pass without having tested anything.

A value of either variable that is not a plain decimal number, or is too large to be honoured, should stop the run before the program's own main. A message on standard error should name the variable, the value and the accepted range. The outcome must not look like a handled memory shortage. Unset variables, empty values and valid numbers keep today's meaning.

Both numbers reach the layer through a bare strtoul whose end pointer is passed as 0, so nothing notices where the parse stopped. For KEY_FAIL_ALLOCATION the result goes straight into g_ulFailAt. For KEY_FILL_ALLOCATIONS it is cast to unsigned char first, and that cast drops everything above the low eight bits. Neither path can tell the caller that the text was not understood.

This matters more here than in an ordinary option parser, because the silent result is a test that looks successful. With KEY_FAIL_ALLOCATION=l2, strtoul returns 0. The counter is incremented before it is compared with g_ulFailAt, so its first value is 1 and 0 is no allocation's number. The program runs undisturbed and the test learns nothing about failure handling. With -1, strtoul yields the largest unsigned long, which no realistic run reaches. With 3x it yields 3, which may or may not be what was meant.

The fill has a quieter version of the same problem. The header comment promises that output made from memory never set differs between two numbers. With 1 and 257 that is false, because the cast turns 257 into 1 and both runs fill alike, so a comparison between them would hide exactly the bug it is meant to reveal. A text such as x becomes 0 while g_bFilling is still true, so the run is filled, but with a number nobody asked for.

I want one helper for both settings, taking the variable's name, its text and the largest value allowed. Checking the end pointer alone is not enough, because strtoul skips leading blanks and accepts a sign, so -1 would still be consumed completely. Requiring that strspn over the ten digits reaches the terminator rules out blanks, signs and trailing characters together. Overflow needs its own check through errno, which I clear before the call: an overlong digit string saturates at ULONG_MAX, and for the failure number that is also the permitted maximum, so the range comparison alone would let it through. The maximum for the fill is UCHAR_MAX, so the cast that remains no longer loses anything.

The way the run ends needs some care. Memory that cannot be had is supposed to become one message and the failure status, so exiting with an ordinary failure code could be mistaken for a correctly handled shortage. I prefer abort, since the guard's purpose is to avoid an abort and a test of it should treat one as wrong. The message goes to standard error, because the shortage report is printed on standard output and the two should not be mixed.

Both settings are read before writeCount is registered with atexit and before g_bCounting becomes true. Nothing done while rejecting a value is therefore counted, and a rejected run writes no count. A count file left by an earlier run stays as it was, so a test should look at how the process ended before it reads that file.

An empty value is the one borderline case I leave alone. Today it reads as 0, and a script may well clear a variable by setting it to nothing; strspn returns 0 on empty text, the character there is the terminator, and the value is still accepted as 0. An explicit 0 also stays valid for both settings. The narrowing that a caller could notice is that fill numbers above 255, and numbers with leading blanks or a plus sign, used to work and are now refused. The test scripts probably use small plain numbers, but that still has to be checked.

A test should pin down that l2, -1, 3x and a digit string too long for unsigned long each abort with KEY_FAIL_ALLOCATION named on standard error. For the fill, 255 should run and 256 should be refused, with a message giving the range 0 to 255. It should also confirm that an empty value and 0 still let the program start. The header comment has to state the range and the refusal too, since that is where someone writing a test looks up these variables.

@@ -8,12 +8,18 @@
 // pattern of that number, which varies along the block: an output made from
 // memory never set then differs between two numbers, where the allocator's
 // own leftovers (or a sanitizer's constant fill) could pass for a value.
-// The count file then also says how many bytes were filled, so that a test
-// sees the fill was in force. Linked only into the test builds
-// (bin-failing/), never into the programs.
+// The numbers go from 0 to 255: a larger one would only repeat the pattern
+// of a smaller. The count file of a filled run also says how many bytes were
+// filled, so that a test sees the fill was in force.
+// A KEY_FAIL_ALLOCATION or KEY_FILL_ALLOCATIONS that is no plain decimal
+// number, or one too large, is reported on standard error and aborts the run
+// before the program's own main: a test whose setting was not understood
+// must not pass for one that was run. An empty setting reads as 0.
+// Linked only into the test builds (bin-failing/), never into the programs.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +49,25 @@
 	if (!g_bCounting)
 		return false;
 	return ++g_ulCalls == g_ulFailAt;
+}
+
+// The number a setting holds: digits alone, and at most ulMax. strtoul by
+// itself passes over blanks, takes a sign ("-1" is its largest number) and
+// stops at the first other character, so a mistyped setting would go
+// unnoticed. Such a one ends the run by abort, which cannot be taken for the
+// failure status of a program that handled a shortage of memory.
+unsigned long numberSetting(const char *pcName, const char *pcText, unsigned long ulMax)
+{
+	errno = 0;
+	unsigned long ulValue = strtoul(pcText, 0, 10);
+	bool bFits = errno != ERANGE && ulValue <= ulMax;
+	bool bDigits = pcText[strspn(pcText, "0123456789")] == '\0';
+	if (!bDigits || !bFits)
+	{
+		fprintf(stderr, "%s=%s: expected a decimal number from 0 to %lu\n", pcName, pcText, ulMax);
+		abort();
+	}
+	return ulValue;
 }
 
 void *refused()
@@ -129,11 +154,11 @@
 	int __wrap_main(int argc, char **argv, char **envp)
 	{
 		const char *pcFail = getenv("KEY_FAIL_ALLOCATION");
-		g_ulFailAt = pcFail ? strtoul(pcFail, 0, 10) : 0;
+		g_ulFailAt = pcFail ? numberSetting("KEY_FAIL_ALLOCATION", pcFail, ULONG_MAX) : 0;
 		g_pcCountFile = getenv("KEY_ALLOCATION_COUNT");
 		const char *pcFill = getenv("KEY_FILL_ALLOCATIONS");
 		g_bFilling = pcFill != 0;
-		g_ucFill = pcFill ? (unsigned char)strtoul(pcFill, 0, 10) : 0;
+		g_ucFill = pcFill ? (unsigned char)numberSetting("KEY_FILL_ALLOCATIONS", pcFill, UCHAR_MAX) : 0;
 		if (g_pcCountFile)
 			atexit(writeCount);
 		g_bCounting = true;
